bench_levels prints its aims, load under 300 ms and frame under 1 ms, but never compares its measurements with them. Someone has to read the table by eye, and the program exits with 0 however slow a level is, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted anywhere among the arguments. With it, the run names each load figure and frame mean that misses its aim, with its level, and exits with 1 if there is any. A checked run that measures no level must also fail. Without the option, output and exit code stay as they are.

The aims exist today only as the text of the last printf: "load under 300 ms, frame under 1 ms". The numbers 300 and 1 are part of that string, nothing compares a measured value with them, and main then returns 0. A level whose first load takes 340 ms gives the same exit code as one that takes 40 ms. The program already has every value it needs for a verdict, so what is missing is the comparison and a result that a script can read.

I make this an option and not the default. Timings depend on the machine and the build type, and a debug build may well miss the 1 ms aim without anything being wrong. Anyone who runs the benchmark just to read the table should keep getting exit code 0 and the same text. A caller who wants the verdict asks for it with `--check`.

The arguments are positional, read from argv[1], argv[2] and argv[3] through std::atoi, so the option cannot simply be dropped in. Under the present lines, `bench_levels --check 200 2 2` turns "--check" into 0, which std::max raises to 1 frame. It then takes 200 as the first level and 2 as the last, so the level loop runs zero times, and the program prints the aims and returns 0. I therefore separate the option from the numbers first and read frames, first and last from the remaining arguments. The same command then means 200 frames of level 2 only, and `bench_levels 200 2 2 --check` means the same. A command line without the option leaves the same numbers in the same order, with the defaults 600, 0 and 4.

The next question is which figures to judge. The load aim does not say whether it means the first load or the later ones, and the table shows both. I compare both with 300 ms: the first load includes reading the data files, and the median of the later loads shows the cost once they are read. A regression in either one matters, and naming the figure tells the reader where to look.

For the frame aim I compare the mean, not the 95th percentile or the maximum. A single interruption by the operating system can decide the maximum, which would make the exit code unreliable. Frames also differ by design: the world's fixed step is 0.02 s by default while the benchmark advances 1/60 s, so some frames run no physics step. The mean spreads that cost evenly over the run. The other two columns stay in the table for reading.

The comparison has to follow the wording "under", so a value equal to the aim is a miss and the test is `>=`. Take level 2 with a first load of 340 ms, a later median of 120 ms and a frame mean of 0.4 ms. Today this prints its row and the program returns 0. With `--check` it prints the same row and, after the aims, one more line, "check: level 2: first load 340.000 ms, aim under 300 ms", and returns 1. With a first load of 280 ms and the other values unchanged, it reports that every level meets the aims and returns 0.

The two limits become constants, so that the printed aims and the compared aims cannot drift apart. I print them with %g, which writes 300.0 as "300" and 1.0 as "1", so the aims line keeps its exact text. It would also show a later aim such as 0.5 correctly. In the same spirit, the later median and the frame mean are each computed once and used both for the row and for the comparison.

An empty level range needs its own answer. With first 3 and last 2 the loop measures nothing, the collection of misses is empty, and a simple emptiness test would report success. A check that measured nothing must not pass, because a typing mistake in a script would then look like a good result. So a checked run with last below first says that no level was measured and returns 1. Without the option such a run still returns 0.

The timing verdicts are hard to pin down in a test because they depend on the machine. The empty range is not: `bench_levels --check 1 3 2` must return 1, and `bench_levels 1 3 2` must return 0. Placing the option first, in the middle or last should also give the same frame count in the opening line. The usage comment has to describe the option and its exit code. The misses are collected during the loop and printed after the table, so the rows stay together.

@@ -3,11 +3,15 @@
 // of play with the hero waiting at his start (game logic, physics, navigation, animation). The
 // first load of each level is from a fresh world, reading every data file (the hero, the HUD, the
 // clips, the kit); later loads find them read.
-// Usage: bench_levels [frames] [first level] [last level]
+// Usage: bench_levels [--check] [frames] [first level] [last level]
+// With --check, which may stand anywhere, the load times and the frame mean of each level are
+// compared with the aims: the misses are listed after the table and the exit code is 1 if there
+// is any, or if no level was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/engine_setup.h"
@@ -27,12 +31,32 @@
   return v[v.size() / 2];
 }
 
+constexpr double kLoadAimMs = 300.0;
+constexpr double kFrameAimMs = 1.0;
+
+// One figure of a level's row and the aim it should stay under, both in milliseconds.
+struct Figure {
+  int level;
+  const char* name;
+  double value;
+  double aim;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-  const int first = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int last = argc > 3 ? std::atoi(argv[3]) : 4;
+  bool check = false;
+  std::vector<const char*> numbers;  // the arguments other than --check, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const int frames = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 600;
+  const int first = numbers.size() > 1 ? std::atoi(numbers[1]) : 0;
+  const int last = numbers.size() > 2 ? std::atoi(numbers[2]) : 4;
+  std::vector<Figure> misses;
   const int loads = 3;
 
   app::registerAllTypes();
@@ -67,13 +91,26 @@
     double sum = 0.0;
     for (double t : times) sum += t;
     std::sort(times.begin(), times.end());
-    const std::vector<double> later(loadTimes.begin() + 1, loadTimes.end());
+    const double laterMs = median(std::vector<double>(loadTimes.begin() + 1, loadTimes.end()));
+    const double meanMs = sum / frames;
+    for (const Figure& f : {Figure{level, "first load", loadTimes.front(), kLoadAimMs},
+                            Figure{level, "later loads", laterMs, kLoadAimMs},
+                            Figure{level, "frame mean", meanMs, kFrameAimMs}})
+      if (f.value >= f.aim) misses.push_back(f);
     std::printf("  %5d  %7.1f ms  %10.1f ms           %7zu  %6zu  %7.3f ms  %.3f  %.3f  state %s\n", level,
-                loadTimes.front(), median(later), w.objects().size(), w.findAllWithTag("Enemy").size(), sum / frames,
+                loadTimes.front(), laterMs, w.objects().size(), w.findAllWithTag("Enemy").size(), meanMs,
                 times[times.size() * 95 / 100], times.back(), gameStateName(GameConstants::currentGameState));
     w.unloadScene();
     kb::uninstallAnimation(w);
   }
-  std::printf("  aims: load under 300 ms, frame under 1 ms\n");
-  return 0;
+  std::printf("  aims: load under %g ms, frame under %g ms\n", kLoadAimMs, kFrameAimMs);
+  if (!check) return 0;
+  if (last < first) {
+    std::printf("  check: no level measured\n");
+    return 1;
+  }
+  for (const Figure& f : misses)
+    std::printf("  check: level %d: %s %.3f ms, aim under %g ms\n", f.level, f.name, f.value, f.aim);
+  if (misses.empty()) std::printf("  check: every level meets the aims\n");
+  return misses.empty() ? 0 : 1;
 }
